The facts about the special keys are spread over three lists in the key code conversions. A key's code is only its position in a list, so inserting a key in the middle silently renumbers every key after it. The special characters stand in one list for key presses and again in another for text. If the two drift apart, an arrow or function key can insert a stray character into a text field. Each special key's code and character should be stated once, independent of order, with every conversion giving the same results as today.

The conversions rest on three separate descriptions of the same keys. special_keys() lists 53 JUCE key constants, and the kernel code of each one is implied by its index. kiv_character_from_juce_keypress has a local array that pairs nine of those keys with characters, plus a range test for F1 to F12. juce_textcharacter_from_kiv_character has a switch that repeats the characters as bare numbers. Nothing ties these together except comments asking the next person to be careful.

The positional table is the first hazard. kiv_keycode_from_juce_keycode returns kFirstSpecial - long(i), so K::downKey at index 8 gives -10 only because eight entries stand before it. If someone inserted a key just before K::F1Key, which is at index 15, F1 would move from -17 to -18 and every later key would shift with it. The two conversions would still agree with each other, so a simple round trip would not notice. The mismatch would be against the KIV_KEY_ values in jdesktop.h, which objects and externals compile against.

The duplicated characters are the second hazard. The text field code takes the character of a key press and later passes it through juce_textcharacter_from_kiv_character to build a new KeyPress, so the switch decides what counts as text. If a key gets a special character in the first function and the switch is not extended, that number comes back as a juce_wchar and can be inserted. The comment in the switch already warns about exactly this, which tells me the structure is wrong rather than merely undocumented.

I want one row per special key, holding its kernel code, its JUCE key and its special character. A small struct SpecialKey with the members code, key and character does that. The character defaults to 0, meaning that the key has none and the key rule decides. All four functions then read the same rows, and a new special key is one new row.

I considered keeping the positional table and sharing only the character list between the last two functions. That would cure the second hazard but leave the first, and there would still be two tables keyed on the same JUCE constants. Since the character belongs to the key just as the code does, a single table is the smaller idea overall. It also removes the assumption that JUCE's F1 to F12 constants are consecutive, because each of those twelve keys states its character 16 itself.

For the codes I write the negative numbers directly instead of the KIV_KEY_ names. The header names only F1 and F16 of the function keys and only the 0 of the keypad digits, so names would need arithmetic such as KIV_KEY_F1 - 5 for the keys in between. With numbers every row has the same shape, and it can be checked against the ranges documented in the header at a glance. I keep the rows in descending order for reading, although nothing depends on that any more.

The table has to remain a function-local static, because JUCE's key constants are not constant expressions on Linux and a constexpr table is therefore impossible. Initialisation of a local static is thread-safe in C++, which matters because the header promises the pure code conversions on any thread. I make it a plain array returned by const reference, so its length follows from the rows and there is no 53 to keep in step. std::array then has no use here, and its include can go.

Down is a good key to trace. Today kiv_keycode_from_juce_keycode(K::downKey) finds index 8 and computes -2 - 8, which is -10. The character comes from the separate specials array as 31, and the switch turns 31 into 0. With the single table, the row {-10, K::downKey, 31} supplies all of it: the code is read as -10, the character as 31, and 31 is recognised as special because that same row carries it. F5 behaves likewise, with code -21 and character 16.

The reverse conversion needs its edges preserved. Today the range test accepts codes from -2 down to -54 and leaves -55 and -1 alone. With a search by code, -4 still gives the return key, while -1 and -55 have no row and come back unchanged, as do letters and every other positive code. The lookup becomes a linear scan instead of an index, but over a few dozen rows and once per key press that cost is irrelevant.

The order of tests in kiv_keycode_from_juce_keycode stays: letters are settled first, then the table. Space still has a row, so it gives -2 and not 32. If two JUCE constants ever shared a value, the first matching row would win, as the first matching index does now, and I keep the rows in the present sequence for that reason too.

Zero needs some thought, since it marks a key without a special character. In kiv_character_from_juce_keypress a matching row must be ignored when its character is 0, otherwise space and return would lose their characters instead of going on to keycharacter. In juce_textcharacter_from_kiv_character the comparison needs no such guard: character 0 matches a row such as space and gives 0, which is also what the default branch returns for it today. F13 to F16 have rows without a character, so they still go to the key rule.

Some comments describe the old mechanics and would become false. The warning about insertion order, the note about the first table entry, the explanation of the range test and the reminder to keep two lists matching all have to be replaced. What remains worth saying is that -1 has no row and passes through, and that a row without a character leaves the decision to the key rule.

Tests should pin the numbers themselves, because a mistyped code in a row would be consistent in both directions. The existing cases compare kernel codes with JUCE keys and characters with key presses, and they must pass as they stand. I would want every code from -54 to -2 checked against its own JUCE constant, -1 and -55 passing through, and the special characters 1, 4, 11, 12, 16, 28 to 31 and 127 giving 0 as text. An ordinary neighbour such as 13 should still come back as itself.

@@ -4,35 +4,40 @@
 #include "app/x11keys.h"
 #include "view/keyrule.h"
 
-#include <array>
-
 namespace {
 
+// One special key: the kernel's code, JUCE's code, and the character that its press gives. A
+// character of 0 means that the key has no special one and the key rule decides.
+struct SpecialKey {
+    t_keycode code;
+    int key;
+    long character = 0;
+};
+
 // JUCE's key constants are not constant expressions on Linux: the table is
-// filled once, in the order of the negative codes from -2 down.
-const std::array<int, 53> &special_keys()
+// filled once. Every row states its own code, so a new special key is one new row anywhere.
+// No row has the code -1, which passes through both conversions unchanged.
+const auto &special_keys()
 {
     using K = juce::KeyPress;
-    // The position is the code: index 0 is -2, index 1 is -3, up to index 52, which is -54.
-    // Inserting or moving an entry changes the code of every key after it, so new keys belong at
-    // the end.
-    static const std::array<int, 53> keys = {
-        K::spaceKey, K::escapeKey, K::returnKey, K::tabKey, K::deleteKey, K::backspaceKey,
-        K::insertKey, K::upKey, K::downKey, K::leftKey, K::rightKey, K::pageUpKey,
-        K::pageDownKey, K::homeKey, K::endKey, K::F1Key, K::F2Key, K::F3Key, K::F4Key,
-        K::F5Key, K::F6Key, K::F7Key, K::F8Key, K::F9Key, K::F10Key, K::F11Key, K::F12Key,
-        K::F13Key, K::F14Key, K::F15Key, K::F16Key, K::numberPad0, K::numberPad1,
-        K::numberPad2, K::numberPad3, K::numberPad4, K::numberPad5, K::numberPad6,
-        K::numberPad7, K::numberPad8, K::numberPad9, K::numberPadAdd, K::numberPadSubtract,
-        K::numberPadMultiply, K::numberPadDivide, K::numberPadSeparator,
-        K::numberPadDecimalPoint, K::numberPadEquals, K::numberPadDelete, K::playKey,
-        K::stopKey, K::fastForwardKey, K::rewindKey};
+    static const SpecialKey keys[] = {
+        {-2, K::spaceKey}, {-3, K::escapeKey}, {-4, K::returnKey}, {-5, K::tabKey},
+        {-6, K::deleteKey, 127}, {-7, K::backspaceKey}, {-8, K::insertKey}, {-9, K::upKey, 30},
+        {-10, K::downKey, 31}, {-11, K::leftKey, 28}, {-12, K::rightKey, 29},
+        {-13, K::pageUpKey, 11}, {-14, K::pageDownKey, 12}, {-15, K::homeKey, 1},
+        {-16, K::endKey, 4}, {-17, K::F1Key, 16}, {-18, K::F2Key, 16}, {-19, K::F3Key, 16},
+        {-20, K::F4Key, 16}, {-21, K::F5Key, 16}, {-22, K::F6Key, 16}, {-23, K::F7Key, 16},
+        {-24, K::F8Key, 16}, {-25, K::F9Key, 16}, {-26, K::F10Key, 16}, {-27, K::F11Key, 16},
+        {-28, K::F12Key, 16}, {-29, K::F13Key}, {-30, K::F14Key}, {-31, K::F15Key},
+        {-32, K::F16Key}, {-33, K::numberPad0}, {-34, K::numberPad1}, {-35, K::numberPad2},
+        {-36, K::numberPad3}, {-37, K::numberPad4}, {-38, K::numberPad5}, {-39, K::numberPad6},
+        {-40, K::numberPad7}, {-41, K::numberPad8}, {-42, K::numberPad9}, {-43, K::numberPadAdd},
+        {-44, K::numberPadSubtract}, {-45, K::numberPadMultiply}, {-46, K::numberPadDivide},
+        {-47, K::numberPadSeparator}, {-48, K::numberPadDecimalPoint}, {-49, K::numberPadEquals},
+        {-50, K::numberPadDelete}, {-51, K::playKey}, {-52, K::stopKey}, {-53, K::fastForwardKey},
+        {-54, K::rewindKey}};
     return keys;
 }
-
-// The code of the first table entry. -1 is left out of the range and passes through both
-// conversions unchanged.
-constexpr long kFirstSpecial = -2;
 
 } // namespace
 
@@ -74,51 +79,38 @@
         return code + 32;
     if (code >= 'a' && code <= 'z')
         return code;
-    const auto &keys = special_keys();
-    for (size_t i = 0; i < keys.size(); i++)
-        if (keys[i] == code)
-            return kFirstSpecial - long(i);
+    for (const auto &s : special_keys())
+        if (s.key == code)
+            return s.code;
     return code;
 }
 
-// The range test keeps the index inside the table: -4 gives index 2, the return key, while -55 is
-// returned as it is.
+// -4 gives the return key; a code without a row, such as -55, is returned as it is.
 int juce_keycode_from_kiv_keycode(t_keycode code)
 {
-    const auto &keys = special_keys();
-    if (code <= kFirstSpecial && code > kFirstSpecial - long(keys.size()))
-        return keys[size_t(kFirstSpecial - code)];
+    for (const auto &s : special_keys())
+        if (s.code == code)
+            return s.key;
     return int(code);
 }
 
-// The special keys are tested first, so that the key rule never decides their character.
+// The table is searched first, so that the key rule never decides a character given there. Rows
+// without a character, such as the space key and F13 to F16, go on to the key rule.
 long kiv_character_from_juce_keypress(const juce::KeyPress &key)
 {
-    using K = juce::KeyPress;
     const int code = key.getKeyCode();
-    const struct {
-        int key;
-        long character;
-    } specials[] = {{K::leftKey, 28},     {K::rightKey, 29},   {K::upKey, 30},
-                    {K::downKey, 31},     {K::pageUpKey, 11},  {K::pageDownKey, 12},
-                    {K::homeKey, 1},      {K::endKey, 4},      {K::deleteKey, 127}};
-    for (const auto &s : specials)
-        if (s.key == code)
+    for (const auto &s : special_keys())
+        if (s.key == code && s.character != 0)
             return s.character;
-    // Relies on JUCE's F1 to F12 codes being consecutive. F13 and above go on to the key rule.
-    if (code >= K::F1Key && code <= K::F12Key)
-        return 16;
     return long(kiv::view::keycharacter(key));
 }
 
 juce::juce_wchar juce_textcharacter_from_kiv_character(long character)
 {
-    switch (character) {
-    // This list has to match the characters given out by kiv_character_from_juce_keypress; a new
-    // special one must be added in both places, or it would be inserted as text.
-    case 1: case 4: case 11: case 12: case 16: case 28: case 29: case 30: case 31: case 127:
-        return 0;
-    default:
-        return juce::juce_wchar(character);
-    }
+    // The same rows give kiv_character_from_juce_keypress its characters, so none of those can be
+    // inserted as text. 0 matches the rows without a character and stays 0.
+    for (const auto &s : special_keys())
+        if (s.character == character)
+            return 0;
+    return juce::juce_wchar(character);
 }
